When a window's tab chain lists a frame or plain group box that takes no focus itself, Tab jumps over it, and the boxes inside cannot be reached from the keyboard. Tab should go through those boxes in their own order, and Shift+Tab back, with any box listed separately keeping its listed place. Boxes created inside an entry after the chain is set should follow the chain too, and boxes taken out should leave it. A box focused this way must be scrolled into view. A drop-down list's popup is not part of its entry.

`TabChain` walks a flat list of widgets. `move` takes the entry that has the focus, steps through `m_chain` with wrap-around, and gives the focus to the first entry that `takesTab` accepts. That works when each entry is one field. It fails when an entry is a frame or a plain group box, because such a container has no `Qt::TabFocus` in its policy, so `takesTab` refuses it and the walk goes on. The fields inside it are never candidates.

Take the chain `txtA`, `frame`, `txtC`, where `frame` holds `b1` and `b2`. With the focus in `txtA`, `from` is 0. Step 1 looks at entry 1, `takesTab(frame)` is false, and step 2 focuses `txtC`. If the user clicks into `b1`, `current` returns 1 because `frame` is the innermost entry around it, and Tab goes to `txtC` again. So `b2` is reachable only with the mouse.

There are two related gaps in the same walker. `setTabChain` installs the filter on the descendants that exist at that moment, so a box created later inside an entry has no filter, and its Tab key falls through to Qt's own walk. The class comment says why that walk is unsuitable: it runs into the boxes of pages that do not show. In addition, `move` calls `setFocus` and stops there. `QScrollArea` brings a field into view in its own focus handling, which this walker bypasses, so the focus can land on a field that is scrolled out of sight.

One answer would be to ask callers to list each inner field. That makes every window repeat the contents of its containers, and it still does nothing for boxes created afterwards or for scrolling. Another would be to hand the key back to Qt while the focus is inside a container. However, Qt would then decide where to go at the container's edge, which is exactly what this class exists to avoid.

I therefore separate entries from stops. A stop is a widget where Tab may land now, together with the index of its entry. An entry that takes Tab itself yields one stop, as it does today. Any other entry yields its inner boxes that are visible, enabled and accept Tab. The list is built afresh for each key press, because visibility, enabled state and the focus policy of radio buttons can change between two presses.

With the same example, the stops are `txtA` with entry 0, `b1` and `b2` with entry 1, and `txtC` with entry 2. Tab from `txtA` goes to `b1`, then `b2`, then `txtC`, and wraps round to `txtA`. Shift+Tab from `txtC` goes to `b2`, then `b1`. If `b1` is disabled, it is left out of the list and Tab from `txtA` lands on `b2`.

For the order inside a container I use the window's focus chain through `nextInFocusChain`, starting at the window and not at the container. `setTabChain` calls `QWidget::setTabOrder` on the entries, which can move the container itself behind its own children in that chain. Starting at the container could then put a box created later ahead of the older ones. Starting at the window keeps the relative order that Qt holds, including any order a form sets for its inner boxes.

Ownership needs care when containers and fields are both listed. I turn `current` into `entryOf`, which answers for any widget and keeps the same rule: an exact match, a match through the focus proxy, or else the innermost entry around it. A box counts as belonging to a container only if `entryOf` returns that container's index. A field that the chain also names is therefore visited once, at its own place. Widgets with a focus proxy are skipped inside a container, so the text box of a drop-down list does not become a second stop beside the list.

The focus may also sit on something that is no stop, such as a field that accepts only clicks, or an editor inside a list. In the second case the innermost stop around the focus counts as the present place. In the first case the walk goes to the nearest stop of a later entry, or of an earlier one for Shift+Tab, and wraps if there is none. With no focused entry, forward begins at the first stop and backward at the last, which is what starting at -1 or `n` does at present. If there are no stops at all, the result is still `from >= 0`, so no tab character is typed.

A chain made only of fields must behave as it does now. The patient list's chain of `cboSearch`, `txtSearch`, `cboSortBy`, `cboSortType` and `ListView1` produces one stop for each of them that takes Tab, in that order, so the next index is the same widget that the present loop finds. An entry such as a page control, whose tab bar accepts Tab, also stays a single stop. I do not expand it, because its page boxes are probably listed as entries of their own.

For late boxes, the walker can react to `QEvent::ChildAdded` on the widgets it already watches. A new child gets the filter together with its subtree, which matters when a finished page is inserted. The event may arrive while the child's constructor is still running, but installing a filter and reading the window flag need only the `QWidget` base. An editor that an item view opens gets this filter first and the delegate's filter afterwards. The filter installed last runs first, so the delegate keeps its handling of Tab.

`QEvent::ChildRemoved` is the counterpart. A box moved out of its entry would otherwise keep the filter, `entryOf` would return -1 for it, and Tab would throw the focus to the first stop. `unwatch` must leave widgets that are entries themselves alone, since they belong to the chain wherever they sit. It works on `QObject` pointers, because the removed child may be in the middle of its destruction.

Child windows must stay outside. The popup of a drop-down list is a child widget of the list, but `isAncestorOf` does not look across a window boundary. A watched popup would therefore count as no entry, and Tab in it would go to the first field behind it. Today that can happen when the popup already exists as `setTabChain` runs, since `findChildren` includes it. Watching only children that are not windows closes this case and keeps `ChildAdded` from introducing it for popups created later.

After `setFocus`, I go up the parents to the window and call `ensureWidgetVisible` on each `QScrollArea`, so nested areas are handled from the inside out. Focus-out handlers can run arbitrary code, so the target is held in a `QPointer` across the call. Tests should pin down both directions through a frame, a separately listed inner box, a disabled inner box, a box added and one removed after the call, and a scrolled field that ends up visible. A plain chain with one hidden entry should confirm that the existing order holds.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QValidator>
 
@@ -209,6 +211,8 @@
 
 // Walks a window's tab chain itself. Qt's own walk runs into the boxes of the
 // pages that do not show, and on a page with one box finds nowhere to go.
+// An entry that takes no focus itself, such as a frame, stands for the boxes
+// inside it. Boxes that come into an entry later are walked as well.
 class TabChain : public QObject
 {
 public:
@@ -216,14 +220,40 @@
     {
         for (QWidget *w : chain)
             m_chain << w;
+        for (QWidget *w : chain)
+            watch(w);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (isPart(child))
+                watch(static_cast<QWidget *>(child));
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        }
+        case QEvent::ChildRemoved:
+            unwatch(static_cast<QChildEvent *>(event)->child());
+            return false;
+        case QEvent::KeyPress:
+            return pressed(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A widget where Tab may stop, and the index of the entry it belongs to.
+    struct Stop
+    {
+        QWidget *box;
+        int entry;
+    };
+
+    bool pressed(const QKeyEvent *key)
+    {
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         if (key->key() == Qt::Key_Backtab)
@@ -233,7 +263,44 @@
         return false;
     }
 
-private:
+    // A window of its own, such as the popup of a drop-down list, is no part
+    // of the entry that owns it.
+    static bool isPart(const QObject *child)
+    {
+        return child->isWidgetType() && !static_cast<const QWidget *>(child)->isWindow();
+    }
+
+    bool isEntry(const QObject *object) const
+    {
+        for (const QPointer<QWidget> &entry : m_chain) {
+            if (entry.data() == object)
+                return true;
+        }
+        return false;
+    }
+
+    // The widget that holds the focus may be a part of the entry: the tab bar
+    // of a page control, a box in a frame. So the parts are watched too.
+    void watch(QWidget *w)
+    {
+        w->installEventFilter(this);
+        for (QObject *child : w->children()) {
+            if (isPart(child))
+                watch(static_cast<QWidget *>(child));
+        }
+    }
+
+    // Lets go of what left an entry, but not of the entries themselves. The
+    // object may be half destroyed: it is used as a QObject only.
+    void unwatch(QObject *object)
+    {
+        if (isEntry(object))
+            return;
+        object->removeEventFilter(this);
+        for (QObject *child : object->children())
+            unwatch(child);
+    }
+
     static QWidget *focusTarget(QWidget *w)
     {
         while (w->focusProxy())
@@ -248,42 +315,125 @@
                && (focusTarget(w)->focusPolicy() & Qt::TabFocus);
     }
 
-    // The entry that has the focus: itself, through its focus proxy, or the
-    // innermost entry around the widget that has it; -1 for none.
-    int current() const
-    {
-        QWidget *focus = QApplication::focusWidget();
-        if (!focus)
+    // The entry a widget belongs to: itself, the one whose focus proxy it is,
+    // or the innermost entry around it; -1 for none.
+    int entryOf(const QWidget *box) const
+    {
+        if (!box)
             return -1;
         int around = -1;
         for (int i = 0; i < m_chain.size(); ++i) {
             QWidget *w = m_chain.at(i);
             if (!w)
                 continue;
-            if (w == focus || focusTarget(w) == focus)
+            if (w == box || focusTarget(w) == box)
                 return i;
-            if (w->isAncestorOf(focus)
+            if (w->isAncestorOf(box)
                 && (around < 0 || m_chain.at(around)->isAncestorOf(w)))
                 around = i;
         }
         return around;
     }
 
+    // The boxes inside an entry that takes no focus itself, in the window's own
+    // tab order. A box that is an entry too keeps its place in the chain and is
+    // not among them.
+    QList<QWidget *> boxesIn(int entry) const
+    {
+        QList<QWidget *> boxes;
+        // From the window on: setTabOrder may have put the entry behind its boxes.
+        QWidget *window = m_chain.at(entry)->window();
+        for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+            if (!w->focusProxy() && takesTab(w) && entryOf(w) == entry)
+                boxes << w;
+        }
+        return boxes;
+    }
+
+    // Every place where Tab may stop now, in walking order.
+    QList<Stop> stops() const
+    {
+        QList<Stop> all;
+        for (int i = 0; i < m_chain.size(); ++i) {
+            QWidget *w = m_chain.at(i);
+            if (!w)
+                continue;
+            if (takesTab(w)) {
+                all << Stop{w, i};
+                continue;
+            }
+            const QList<QWidget *> boxes = boxesIn(i);
+            for (QWidget *box : boxes)
+                all << Stop{box, i};
+        }
+        return all;
+    }
+
+    // The stop of the entry that has the focus, or the innermost one around
+    // it; -1 when the focus is on no stop.
+    static int placeOf(const QList<Stop> &all, int entry, const QWidget *focus)
+    {
+        int around = -1;
+        for (int i = 0; i < all.size(); ++i) {
+            const Stop &stop = all.at(i);
+            if (stop.entry != entry)
+                continue;
+            if (focusTarget(stop.box) == focus)
+                return i;
+            if (stop.box->isAncestorOf(focus)
+                && (around < 0 || all.at(around).box->isAncestorOf(stop.box)))
+                around = i;
+        }
+        return around;
+    }
+
+    // The stop after (or before) the focus, round the ends of the chain.
+    static int nextPlace(const QList<Stop> &all, int entry, const QWidget *focus, bool forward)
+    {
+        const int n = int(all.size());
+        const int place = placeOf(all, entry, focus);
+        if (place >= 0)
+            return (place + (forward ? 1 : n - 1)) % n;
+        // On no stop: the nearest one of the entries beyond.
+        if (forward) {
+            for (int i = 0; i < n; ++i) {
+                if (all.at(i).entry > entry)
+                    return i;
+            }
+            return 0;
+        }
+        for (int i = n - 1; i >= 0; --i) {
+            if (all.at(i).entry < entry)
+                return i;
+        }
+        return n - 1;
+    }
+
+    // Qt scrolls to the box only in its own walk.
+    static void scrollTo(QWidget *box)
+    {
+        for (QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(box);
+            if (w->isWindow())
+                break;
+        }
+    }
+
     bool move(bool forward)
     {
-        const int n = int(m_chain.size());
-        const int from = current();
-        const int start = from >= 0 ? from : (forward ? -1 : n);
-        for (int step = 1; step <= n; ++step) {
-            const int i = ((forward ? start + step : start - step) % n + n) % n;
-            QWidget *w = m_chain.at(i);
-            if (takesTab(w)) {
-                w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return true;
-            }
-        }
-        // Nothing else can take the focus: it stays, and no tab is typed.
-        return from >= 0;
+        const QWidget *focus = QApplication::focusWidget();
+        const int from = entryOf(focus);
+        const QList<Stop> all = stops();
+        // Nothing can take the focus: it stays, and no tab is typed.
+        if (all.isEmpty())
+            return from >= 0;
+        // Leaving a box may run code of the window that deletes the next one.
+        const QPointer<QWidget> box = all.at(nextPlace(all, from, focus, forward)).box;
+        box->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (box)
+            scrollTo(focusTarget(box));
+        return true;
     }
 
     QList<QPointer<QWidget>> m_chain;
@@ -297,14 +447,8 @@
         QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
     if (chain.isEmpty())
         return;
-    auto *walker = new TabChain(chain, chain.first()->window());
-    for (QWidget *w : chain) {
-        w->installEventFilter(walker);
-        // The widget that holds the focus may be a part of the entry: the
-        // tab bar of a page control, the text box of a drop-down list.
-        for (QWidget *part : w->findChildren<QWidget *>())
-            part->installEventFilter(walker);
-    }
+    // It watches the entries by itself; the window owns it.
+    new TabChain(chain, chain.first()->window());
 }
 
 QHBoxLayout *buttonRow(const QList<QWidget *> &left, const QList<QWidget *> &right)
